Findings under the picture can quote a value as the file holds it, in code page 437. When the quoted bytes happen to form a UTF-8 character that the code page lacks, or an overlong UTF-8 form, they are converted as one character, so the note misquotes the value. Such bytes should appear unchanged, so that the user can recognise the value in the file. A message character outside the code page then shows as its bytes, not as "?".

`MessageInCp437` has to separate the check's own words, which are UTF-8, from quoted values, which are already code page 437. It relies on `Utf8Length` alone: a length of 0 means that the byte is copied as it stands, and any other length sends that many bytes through `Cp437`. Being shaped like UTF-8 is weak evidence, though. In code page 437 the box-drawing and Greek characters sit where UTF-8 has its lead bytes, and the accented small letters sit where it has its continuation bytes.

Take a quoted "ßàè", the bytes E1 85 8A. `Utf8Length` returns 3, the sequence decodes to U+114A, and `Cp437` turns a character that the code page lacks into "?", so three characters of the value become one question mark. With the new check the length comes back as 0, and E1 is copied. Then 85 and 8A are copied too, because neither can begin a UTF-8 character. A quoted "αéà", E0 82 85, shows the second fault: it is an overlong form, so it is not well-formed UTF-8, yet the present condition rejects overlong forms only for two-byte sequences, through `lead < 0xC2`. It also goes to `Cp437` as a single character today, and will come out as its three bytes.

The declaration of `Cp437` says that every character of the program's own texts is in the code page. A multi-byte character outside it can therefore only come from a quoted value, and `OwnCharacterLength` uses exactly that rule by asking `Cp437OfUnicode`. I could instead compare the result of `Cp437` with "?", but that makes a replacement character serve as an error signal, and an overlong form of a character that the page does hold could still slip through. Marking the quoted parts where the messages are built would be more exact, but it would change `Finding` and every rule that quotes a value, which is far too much for this fault.

The overlong test belongs in `Utf8Length`, whose comment already promises a well-formed character. It reads the second byte only after the length has been checked against the text's size, so a truncated sequence is still safe. Surrogates and values above U+10FFFF need no test of their own, since the code page holds no such character. Single-byte characters skip the code page question and still go through `Cp437`, so plain ASCII converts as it does now. One ambiguity remains: the bytes C3 89 may be a quoted "├ë" or the program's own "É", which the code page holds, and they are still read as "É".

Tests can go through `NotesOfFindings`, with one finding for each of the two quoted values above inside an Italian sentence that has an accented letter of its own. They should pin that the quoted bytes come out unchanged while the sentence's UTF-8 "è" still becomes the single byte 8A. A third case with "É" in the message would guard against the rule rejecting characters that the page does hold.

@@ -18,9 +18,33 @@
                              : (lead & 0xF8) == 0xF0                  ? 4
                                                                       : 0;
   if (length == 0 || length > text.size() || (length == 2 && lead < 0xC2)) return 0;
+  // Nor are 3 or 4 bytes well formed for a character that fits in fewer.
+  if (lead == 0xE0 && static_cast<unsigned char>(text[1]) < 0xA0) return 0;
+  if (lead == 0xF0 && static_cast<unsigned char>(text[1]) < 0x90) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
   }
+  return length;
+}
+
+// The character that `bytes` encode: one character of 2 to 4 bytes, as
+// Utf8Length measures it.
+char32_t DecodedCharacter(std::string_view bytes) {
+  // the lead byte gives the bits below its length marks, each other byte six
+  char32_t character = static_cast<unsigned char>(bytes[0]) & (0x7FU >> bytes.size());
+  for (const char byte : bytes.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return character;
+}
+
+// The length of the character of the message's own words at the start of
+// `message`, or 0 for a byte of a quoted value. The program's own texts keep
+// to the characters of the code page: bytes that would make any other one are
+// a value that only looks like UTF-8.
+std::size_t OwnCharacterLength(std::string_view message) {
+  const std::size_t length = Utf8Length(message);
+  if (length > 1 && !Cp437OfUnicode(DecodedCharacter(message.substr(0, length)))) return 0;
   return length;
 }
 
@@ -28,7 +52,7 @@
 std::string MessageInCp437(std::string_view message) {
   std::string text;
   while (!message.empty()) {
-    const std::size_t length = Utf8Length(message);
+    const std::size_t length = OwnCharacterLength(message);
     if (length == 0) {
       text += message[0];  // a byte of a quoted value, already code page 437
       message.remove_prefix(1);
